The tests for malformed UTF-8 each keep a short list of their own, and the lists disagree. The decoder is checked on nine forms, the keyboard and terminal output on four, and the Cp437 name conversion on a few more, so a reader could start accepting a form that only another test tries. One label also names the wrong character. Hold all of these readers to the same set of forms. Also check that decoding picks up again after bad bytes in the middle of a text, and that the keyboard drops an unfinished character. No existing check may be lost.

The codec exists so that every layer turning UTF-8 into something else accepts and refuses the same bytes, and the comment in codec.h says so. These tests should enforce that, but they do it with three separate lists of malformed strings. `DecodesCharactersAndRefusesWhatOnlySeemsToBeOne` has nine malformed rows whose bytes are nothing but the malformed form. `EveryReaderOfUtf8RefusesTheSameForms` has four strings, and the first loop of the Cp437 test has five.

The lists overlap without agreeing. The lead byte F5, the stray continuation byte and the cut-short sequence are tried on the decoder but not in the every-reader loop. The over-long form "\xe0\x83\x87" is tried in the every-reader loop but not on the decoder. "\xc0\xaf" appears only in the Cp437 loop. If the keyboard stopped going through the codec and mishandled a lone continuation byte, the every-reader loop would probably still pass, although its name claims exactly that ground.

I also find a wrong label. The row for "\xc1\xaf" is called over-long '/', but C1 contributes 1 shifted left by six and AF contributes 0x2F, which makes 0x6F, the letter 'o'. The over-long '/' is "\xc0\xaf", where the lead contributes zero. The check itself is right, but a failure message would send the reader after the wrong character.

The simplest repair would be to copy the missing strings into each loop. That fixes today's gaps and leaves the cause in place, because the next form somebody thinks of would again go into one list only. I prefer a single table, `kMalformed`, at the top of the anonymous namespace, with a description and the bytes of each form. Its eleven rows are the union of the forms in the three lists, so no string that is refused today stops being tried.

The table holds `std::string_view`, which lets it be `constexpr` and pass straight to `DecodeUtf8`, `Utf8ToCp437`, `Feed` and `Clean`, all of which take a view. The every-reader loop already names `std::string_view` while the standard includes are only `<string>` and `<vector>`, so I include `<string_view>` directly now that the table depends on it. None of the forms contains a NUL byte, so building a view from a literal gives the full length.

One row has to stay where it is. "broken by ASCII" is E2 followed by the letters a and b, and those letters are true characters. A rule that every byte is refused would be false for it, and `Clean` would rightly leave the letters alone. The shared table therefore takes only forms in which everything after the first byte is a continuation byte. That property makes the expectations uniform: the decoder refuses each byte separately, and `Clean` gives one '?' per byte.

The decoder checks have a second gap. Each malformed row starts at index 0 and makes one call, so nothing shows what happens at the next index or when good text follows. Take "\xe2\x96". Today the test sees -1 with the index at 1, and the byte 0x96 is never decoded. In the new test the form is first decoded alone, with the same two expectations as before, and then placed between the letters a and b. The walk over those four bytes must give 97, -1, -1, 98. A decoder that skipped the whole broken sequence, or swallowed the letter behind it, would fail there.

That walk must not hang if the decoder regresses and fails to advance its index. I bound it by the number of results as well as by the index, so it stops after as many calls as the text has bytes, and the comparison then reports the mismatch. The expected vector is as long as the text and filled with -1, with its first and last elements set to the two letters. This works for every row because each byte of a malformed form counts as one refusal.

Bringing the cut-short form to the keyboard needs some care. `KeyDecoder` keeps the bytes of an unfinished sequence for the next call, so after "\xe2\x96" the vector `got` being empty says little: the decoder may simply be waiting for a third byte. Its header says that `Expire` drops any unfinished sequence other than an escape prefix. I therefore call `Expire` before checking, and expect both an empty `got` and `Pending()` to be false. Since `Expire` appends to the same vector, a key wrongly produced by `Feed` is still caught. For the forms that are already finished, `Expire` should have nothing to do.

For `Clean`, the expected string is still a run of '?' as long as the input, so "\xe2\x96" gives "??". This does not depend on the user's locale, because bytes that are not UTF-8 become '?' in any locale. I add no valid non-ASCII character to this check, since its result would depend on whether the locale is UTF-8.

In the Cp437 test, the present loop embeds only the over-long ')' in a name, as "t\xc0\xa9.pat", and gives the other four alone. The every-reader loop now covers each form alone through `Utf8ToCp437`, so this loop can put each one at the start, in the middle and at the end of a name. The middle placement reproduces the existing "t\xc0\xa9.pat" case. Failure messages use the description from the table rather than the raw bytes, which a terminal would not show usefully. These are changes to tests alone, and the expectations rest on what the headers already promise.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
 #include "keyboard/keydecode.h"
 
 namespace {
+
+// Byte strings that are no character, though most seem to spell one: every reader of UTF-8 is
+// held to this one list. Behind its first byte each has continuation bytes only, so that each of
+// its bytes is refused by itself.
+struct Malformed {
+  const char* what;
+  std::string_view bytes;
+};
+constexpr Malformed kMalformed[] = {
+    {"over-long ')'", "\xc0\xa9"},
+    {"over-long '/'", "\xc0\xaf"},
+    {"over-long 'o'", "\xc1\xaf"},
+    {"over-long 3-byte U+00E9", "\xe0\x83\xa9"},
+    {"over-long 3-byte U+00C7", "\xe0\x83\x87"},
+    {"over-long 4-byte '/'", "\xf0\x80\x80\xaf"},
+    {"surrogate", "\xed\xa0\x80"},
+    {"past U+10FFFF", "\xf4\x90\x80\x80"},
+    {"lead F5", "\xf5\x80\x80\x80"},
+    {"stray continuation", "\x80"},
+    {"cut short", "\xe2\x96"},
+};
 
 TEST(Codec, DecodesCharactersAndRefusesWhatOnlySeemsToBeOne) {
   struct Case {
@@ -23,15 +45,6 @@
       {"three bytes", "\xe2\x96\x88", 0x2588, 3},
       {"four bytes", "\xf0\x9f\x98\x80", 0x1F600, 4},
       {"largest", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
-      {"over-long ')'", "\xc0\xa9", -1, 1},
-      {"over-long '/'", "\xc1\xaf", -1, 1},
-      {"over-long 3-byte", "\xe0\x83\xa9", -1, 1},
-      {"over-long 4-byte", "\xf0\x80\x80\xaf", -1, 1},
-      {"surrogate", "\xed\xa0\x80", -1, 1},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", -1, 1},
-      {"lead F5", "\xf5\x80\x80\x80", -1, 1},
-      {"stray continuation", "\x80", -1, 1},
-      {"cut short", "\xe2\x96", -1, 1},
       {"broken by ASCII",
        "\xe2"
        "ab",
@@ -41,6 +54,24 @@
     size_t i = 0;
     EXPECT_EQ(codec::DecodeUtf8(c.bytes, i), c.cp) << c.what;
     EXPECT_EQ(i, c.next) << c.what;
+  }
+}
+
+TEST(Codec, RefusesMalformedBytesOneByOneAndGoesOnBehindThem) {
+  for (const Malformed& m : kMalformed) {
+    size_t next = 0;
+    EXPECT_EQ(codec::DecodeUtf8(m.bytes, next), -1) << m.what;
+    EXPECT_EQ(next, 1u) << m.what;
+    // Between two letters: both are found, and each byte between them is refused.
+    const std::string text = "a" + std::string(m.bytes) + "b";
+    std::vector<long> want(text.size(), -1);
+    want.front() = 'a';
+    want.back() = 'b';
+    std::vector<long> got;
+    for (size_t i = 0; i < text.size() && got.size() < text.size();) {
+      got.push_back(codec::DecodeUtf8(text, i));
+    }
+    EXPECT_EQ(got, want) << m.what;
   }
 }
 
@@ -59,14 +90,16 @@
 // The names, the keyboard and the command line's terminal output take the same bytes as
 // characters and refuse the same: an over-long form is no character to any of them.
 TEST(Codec, EveryReaderOfUtf8RefusesTheSameForms) {
-  for (const char* seeming : {"\xc0\xa9", "\xe0\x83\x87", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+  for (const Malformed& m : kMalformed) {
     std::string cp;
-    EXPECT_FALSE(codec::Utf8ToCp437(seeming, cp)) << seeming;
+    EXPECT_FALSE(codec::Utf8ToCp437(m.bytes, cp)) << m.what;
     keyboard::KeyDecoder keys;
     std::vector<int> got;
-    keys.Feed(seeming, got);
-    EXPECT_TRUE(got.empty()) << seeming;
-    EXPECT_EQ(cli::Clean(seeming), std::string(std::string_view(seeming).size(), '?')) << seeming;
+    keys.Feed(m.bytes, got);
+    keys.Expire(got);  // a sequence cut short waits for its rest until then
+    EXPECT_TRUE(got.empty()) << m.what;
+    EXPECT_FALSE(keys.Pending()) << m.what;
+    EXPECT_EQ(cli::Clean(m.bytes), std::string(m.bytes.size(), '?')) << m.what;
   }
   // And the same true character to each: U+00C7, byte 0x80.
   std::string cp;
@@ -89,11 +122,12 @@
       codec::Utf8ToCp437("a\xff"
                          "b",
                          cp));  // not UTF-8
-  // Byte strings that only seem to spell a character: overlong forms of ")" and "/" and of
-  // "\xc3\xa9", a surrogate, a value past U+10FFFF.
-  for (const char* seeming :
-       {"t\xc0\xa9.pat", "\xc0\xaf", "\xe0\x83\xa9", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
-    EXPECT_FALSE(codec::Utf8ToCp437(seeming, cp)) << seeming;
+  // Malformed bytes spoil a name at its start, in its middle and at its end.
+  for (const Malformed& m : kMalformed) {
+    const std::string form(m.bytes);
+    for (const std::string& name : {form + ".pat", "t" + form + ".pat", "t" + form}) {
+      EXPECT_FALSE(codec::Utf8ToCp437(name, cp)) << m.what;
+    }
   }
   for (int b = 0x20; b < 0x100; ++b) {
     std::string one(1, static_cast<char>(b));
